renderNote in the clip synthesiser is hard to follow and to change safely. It works out the pitch sweep and the filter sweep separately by the same rule, repeats the conversion from seconds to samples for each envelope time, and spreads the envelope between constants set up early and arithmetic deep inside the sample loop. Give the sweeps and the conversion one definition each, and keep the envelope's state and rules together, so that the loop reads as a short sequence of steps. Clips must come out with exactly the same samples as today.

renderNote carries three jobs at once. It prepares the numbers for a note, it runs the envelope, and it mixes the result into the output buffer. The envelope is the worst part: attackEnd, holdEnd, releaseLength and decayStep are computed before the loop, the running decay is declared among the other loop variables, and the arithmetic that combines them sits just before the write to out. Whoever wants to check how a note fades has to hold all of these places in mind.

The sweeps are duplicated in a less obvious way. startHz and endHz apply the rule that a target of 0 keeps the starting value, and then multiply by shift. cutoffStart and cutoffEnd do exactly the same for the filter. The two also share the exponential formula: hzRatio raises endHz / startHz to the fraction of the note that one sample takes up, while the loop raises cutoffEnd / cutoffStart to the fraction i / count.

The third repetition is the conversion from seconds to samples. The duration, attack, hold, release and the start of each note all multiply by sampleRate and cast to std::int64_t. Each expression is short, but the rounding they use matters, and at present nothing says that they are meant to round alike.

I give the two sweeps one small class, Glide, which is built from the start, the target and the shift. It answers three questions: where the sweep starts, whether it moves at all, and what factor applies after a given fraction of the note. The pitch asks for the factor of a single sample and multiplies it into hz as the loop runs, and the filter asks for the factor at i / count whenever it updates.

It would be tempting to go further and drive both sweeps the same way, either by evaluating the pitch directly at every sample or by accumulating the cutoff. I decide against both. Evaluating the pitch directly costs a std::pow per sample, and accumulating the cutoff rounds differently from evaluating it at i / count. Either choice changes some samples slightly, and the point here is to leave the sound alone.

The division in Glide happens only when ratio is called, and that matters for layers without a filter. Today the cutoff division sits behind the filtered check in the loop, so an unused cutoff is never divided by. That remains so, because the constructor only multiplies and the loop still tests filtered first. For the pitch the ratio is taken once per note, as it is now, including the guard that treats a count of 0 as 1.

The envelope becomes a class with a next function, in the same spirit as the noise generator that renderNote already asks for one value at a time. I prefer this to a function that takes the sample index, because the decay is a running product. A level function with an index would suggest that samples may be requested in any order, and that would give wrong results. With next, the position and the decay advance together and cannot drift apart.

For this to be correct, next has to run exactly once for each sample that is written. The loop guarantees that: the only early exit is the break for samples past the end of a clip that does not wrap, and after it the note is finished. The call sits in the statement that adds to out, so there is no path that writes a sample without advancing the envelope, or advances it without writing.

One condition gets simpler on the way. The attack currently tests that attackEnd is greater than 0 and that i is less than attackEnd. Since i starts at 0 and only grows, the second test already implies the first, so an attack of 0 samples goes straight to the full level without dividing by 0. The order of multiplication stays as it is, with the attack first, then the decay, then the release, and then gain times level times sample, so the float rounding does not move.

The conversion helper, wholeSamples, takes its seconds as a float on purpose. The layer's times are floats, and multiplying one by an int gives a float product. The default release of 0.01 seconds at 48000 shows why this matters. As a float, 0.01 is slightly below its decimal value, and the exact product is just under 480. Rounded to float it becomes 480, and the cast gives 480 samples. With a double parameter the product would stay below 480 and the cast would give 479, which would quietly shorten every such release.

A default layer at 48000 makes a good check of the envelope. Its duration of 0.1 seconds is 4800 samples and its attack of 0.002 seconds is 96. At sample 48 the present lines give 48 / 96, or 0.5, with a decay of 1 and no release yet, because 4752 samples are left. At sample 4799 one sample is left, so the level is 1 / 480. Envelope reaches the same two values through the same operations.

For a sweep, take a cutoff of 1000 with a target of 4000, on a note shifted by 12 semitones. The shift is 2, so today cutoffStart is 2000 and cutoffEnd is 8000, and halfway through the note the filter is set to 2000 times the square root of 4, which is 4000. Glide holds the same two ends and gives a ratio of 2 at a fraction of 0.5, so the filter again receives 4000. With a target of 0 both ends are 2000, moves is false, and the cutoff is set only once, before the loop.

Nothing changes for callers. The clip bank and the tests reach this code through synthesiseClip, and the new classes are helpers for renderNote alone. The start of each note goes through wholeSamples with the same sum of layer.start and n * layer.every, so notes land where they land now.

A test that compares two renderings of the same recipe proves only that the synthesis is repeatable, not that it still matches the earlier output. The useful check is to compare samples for exact equality with those rendered before the change, using recipes that cover a pitch sweep, a moving cutoff, a release longer than the note and a looped tail. Beyond that, a lasting test could use a square wave with no decay and pin the ratio between a sample in the middle of the attack and one on the plateau, since the final scaling to the peak does not affect ratios.

@@ -123,41 +123,88 @@
     return 0.0f;
 }
 
+// Whole samples in a time in seconds. The product is taken in float: in double, 0.01f seconds at
+// 48000 would fall just short of 480 samples and be cut to 479.
+std::int64_t wholeSamples(float seconds, int sampleRate) {
+    return static_cast<std::int64_t>(seconds * sampleRate);
+}
+
+// An exponential glide in Hz across one note: equal times change it by equal ratios.
+class Glide {
+public:
+    // A `to` of 0 keeps the start; `shift` multiplies both ends.
+    Glide(float from, float to, double shift)
+        : start_(from * shift), end_((to > 0 ? to : from) * shift) {}
+
+    double start() const { return start_; }
+    bool moves() const { return end_ != start_; }
+    // The factor on the start after `fraction` of the note.
+    double ratio(double fraction) const { return std::pow(end_ / start_, fraction); }
+
+private:
+    double start_;
+    double end_;
+};
+
+// A note's level: linear attack, hold, exponential decay, and a linear release at the end.
+class Envelope {
+public:
+    // The release is capped at the note's length, so a long one fades across the whole note.
+    Envelope(const ClipLayer& layer, std::int64_t count, int sampleRate)
+        : count_(count),
+          attackEnd_(wholeSamples(layer.attack, sampleRate)),
+          holdEnd_(attackEnd_ + wholeSamples(layer.hold, sampleRate)),
+          releaseLength_(std::min(count, wholeSamples(layer.release, sampleRate))) {
+        // Multiplied in once per sample, this brings the level down to 1/e, about 0.37, after
+        // `decay` seconds.
+        if (layer.decay > 0)
+            decayStep_ = static_cast<float>(std::exp(-1.0 / (layer.decay * sampleRate)));
+    }
+
+    // The level of the next sample; to be called once for each sample of the note.
+    float next() {
+        const std::int64_t i = position_++;
+        float level = i < attackEnd_ ? static_cast<float>(i) / attackEnd_ : 1.0f;
+        if (i >= holdEnd_) decay_ *= decayStep_;
+        level *= decay_;
+        // The last sample has left = 1, so a release of 480 samples ends at 1/480 of the level,
+        // close enough to silence to avoid a click.
+        if (const std::int64_t left = count_ - i; left < releaseLength_)
+            level *= static_cast<float>(left) / releaseLength_;
+        return level;
+    }
+
+private:
+    std::int64_t count_;
+    std::int64_t attackEnd_;
+    std::int64_t holdEnd_;
+    std::int64_t releaseLength_;
+    std::int64_t position_ = 0;
+    float decayStep_ = 1.0f;
+    float decay_ = 1.0f;
+};
+
 // Adds one note of `layer`, shifted by `semitones`, into `out` from sample `first` on.
 // Samples past the end wrap to the start when `wrap` is set and are dropped otherwise.
 void renderNote(const ClipLayer& layer, float semitones, std::int64_t first, std::uint32_t seed,
                 int sampleRate, bool wrap, std::vector<float>& out) {
     // Twelve semitones double the frequency: 440 Hz shifted by 12 plays at 880.
     const double shift = std::exp2(semitones / 12.0);
-    const auto count = static_cast<std::int64_t>(layer.duration * sampleRate);
-    const double startHz = layer.frequency * shift;
-    const double endHz = (layer.sweepTo > 0 ? layer.sweepTo : layer.frequency) * shift;
+    const std::int64_t count = wholeSamples(layer.duration, sampleRate);
+    const Glide pitch(layer.frequency, layer.sweepTo, shift);
     // Glides are exponential: a constant ratio per sample.
-    const double hzRatio = std::pow(endHz / startHz, 1.0 / std::max<std::int64_t>(count, 1));
+    const double hzRatio = pitch.ratio(1.0 / std::max<std::int64_t>(count, 1));
     const bool filtered = layer.filter.kind != FilterKind::None;
-    const double cutoffStart = layer.filter.cutoff * shift;
-    const double cutoffEnd =
-        (layer.filter.cutoffTo > 0 ? layer.filter.cutoffTo : layer.filter.cutoff) * shift;
-    const bool cutoffMoves = cutoffEnd != cutoffStart;
+    const Glide cutoff(layer.filter.cutoff, layer.filter.cutoffTo, shift);
     constexpr int kCutoffUpdateSamples = 16;  // tan() per sample would dominate the cost
-
-    const auto attackEnd = static_cast<std::int64_t>(layer.attack * sampleRate);
-    const auto holdEnd = attackEnd + static_cast<std::int64_t>(layer.hold * sampleRate);
-    // Capped at the note's length, so a long release fades across the whole note.
-    const auto releaseLength =
-        std::min(count, static_cast<std::int64_t>(layer.release * sampleRate));
-    // Multiplied in once per sample, this brings the level down to 1/e, about 0.37, after `decay`
-    // seconds.
-    const float decayStep =
-        layer.decay > 0 ? static_cast<float>(std::exp(-1.0 / (layer.decay * sampleRate))) : 1.0f;
 
     Noise noise(seed);
     Filter filter(layer.filter, sampleRate);
-    if (filtered) filter.setCutoff(cutoffStart);
+    if (filtered) filter.setCutoff(cutoff.start());
+    Envelope envelope(layer, count, sampleRate);
     const auto total = static_cast<std::int64_t>(out.size());
-    double hz = startHz;
+    double hz = pitch.start();
     double phase = 0.0;
-    float decay = 1.0f;
     for (std::int64_t i = 0; i < count; ++i) {
         std::int64_t at = first + i;
         if (at >= total) {
@@ -165,20 +212,12 @@
             // total cannot be 0 here, because synthesiseClip returns early for an empty clip.
             at %= total;
         }
-        if (filtered && cutoffMoves && i % kCutoffUpdateSamples == 0)
-            filter.setCutoff(cutoffStart *
-                             std::pow(cutoffEnd / cutoffStart, static_cast<double>(i) / count));
+        if (filtered && cutoff.moves() && i % kCutoffUpdateSamples == 0)
+            filter.setCutoff(cutoff.start() * cutoff.ratio(static_cast<double>(i) / count));
         float sample = oscillator(layer.wave, phase, noise);
         if (filtered) sample = filter.process(sample);
 
-        float envelope = attackEnd > 0 && i < attackEnd ? static_cast<float>(i) / attackEnd : 1.0f;
-        if (i >= holdEnd) decay *= decayStep;
-        envelope *= decay;
-        // The last sample has left = 1, so a release of 480 samples ends at 1/480 of the level,
-        // close enough to silence to avoid a click.
-        if (const std::int64_t left = count - i; left < releaseLength)
-            envelope *= static_cast<float>(left) / releaseLength;
-        out[static_cast<std::size_t>(at)] += layer.gain * envelope * sample;
+        out[static_cast<std::size_t>(at)] += layer.gain * envelope.next() * sample;
 
         // Vibrato bends a copy, so the glide in hz continues undisturbed. A depth of 12 swings
         // between half and double the frequency.
@@ -234,8 +273,7 @@
                 if (!note) continue;  // a rest
                 semitones = *note;
             }
-            const auto first =
-                static_cast<std::int64_t>((layer.start + n * layer.every) * sampleRate);
+            const std::int64_t first = wholeSamples(layer.start + n * layer.every, sampleRate);
             renderNote(layer, semitones, first, seed * 2654435761u, sampleRate, recipe.loopable,
                        clip.samples);
         }
